The network namespace tests only cover a loudspeaker that is already announced when the device detector starts. A loudspeaker switched on while the detector is running is just as ordinary, and a detector that missed it would go unnoticed here. Please cover that order too: the loudspeaker must not be reported as connected before its announcement, and must be found and connected after it.

The announcement test waits for the responder's "registered" line before it starts the detector, as the comment above that wait says. The detector therefore meets a network where the answer to its first question already exists. The other test in the file concerns port 5353 being held, so it does not involve a loudspeaker arriving late. A detector that noticed only the loudspeakers present at its start could still report "connected Lumo-1234 127.0.0.1 50002" in the announcement test, and nothing here would show the defect.

I add a separate test with the two processes in the opposite order. Reversing the order in the existing test would lose the case of a loudspeaker that is already there, and announcing a second time in that test would need a responder that can register again after withdrawing. I do not want to rely on that, because two newlines on its input take it through withdrawal to its end. The responder and the detector both take the port as an argument, so the new test needs no other support, and its namespace gets its own prefix like the others.

The check before the announcement matters as much as the one after it. The fake loudspeaker is already listening on port 50002 when the detector program prints "loudspeaker 50002", so a connection at that point would mean that the detector had not waited for an announcement. I wait 1000 ms for the "connected" line and require that it does not come. An absence can only be checked over a span of time, and waitForLine with a short timeout also keeps reading the output during that span. A bare look at lines() would see only what earlier waits had read. This check has to be an ASSERT_FALSE: waitForLine returns true at once for a line it has already kept, so after an early connection the later wait for the same line would prove nothing.

With the new order, the detector's output first holds "loudspeaker 50002" and no "connected" line. Once the responder has printed "registered", "connected Lumo-1234 127.0.0.1 50002" must follow, along with the log line that names "Lumo-1234" as a new device. A detector that looks only once at its start passes the announcement test but fails here when the default limit of 30000 ms runs out. The present detector should pass, because the announcement test already expects it to react to a withdrawal that arrives while it is running, and a late announcement probably reaches it by the same route.

The new test does not repeat the withdrawal, since that does not depend on which process started first. Both processes are ended by their destructors, before the namespace is deleted, because the namespace is declared first. The skip for missing ip netns rights stays the same as in the other tests. The comment at the top of the file should mention both orders, and the comment on the existing order should say that the opposite one has its own test.

@@ -1,7 +1,8 @@
 // The device detector on the real network, inside a network namespace of
 // the test's own: Debian's python3-zeroconf announces a loudspeaker at
 // 127.0.0.1 whose port a fake loudspeaker serves beside the detector, then
-// withdraws it. And the detector beside a program holding port 5353.
+// withdraws it. Another test announces it only once the detector runs. And
+// the detector beside a program holding port 5353.
 
 #include <tessel_test/networknamespace.h>
 
@@ -40,7 +41,8 @@
     NamespaceProcess responder(
         space, QStringLiteral("/usr/bin/python3"),
         {QStringLiteral(ZEROCONF_RESPONDER), QString::number(loudspeakerPort)});
-    // The detector is started only once the responder reports that the loudspeaker is registered.
+    // The detector is started only once the responder reports that the loudspeaker is registered;
+    // loudspeakerAnnouncedLaterIsConnected has the opposite order.
     ASSERT_TRUE(responder.waitForLine(QStringLiteral("registered")))
         << "python3-zeroconf did not start: " << responder.errors().toStdString();
 
@@ -73,6 +75,36 @@
     EXPECT_TRUE(responder.process().waitForFinished(10000));
 }
 
+TEST(DetectorNetworkNamespace, loudspeakerAnnouncedLaterIsConnected)
+{
+    NetworkNamespace space(QStringLiteral("tessel-detector-late"));
+    if (!space.created())
+        GTEST_SKIP() << "No network namespace could be made (rights for ip netns needed): "
+                     << space.error().toStdString();
+    ASSERT_TRUE(space.setUpLoopbackMulticast());
+
+    NamespaceProcess detector(space, QStringLiteral(NETNS_DETECTOR),
+                              {QString::number(loudspeakerPort)});
+    ASSERT_TRUE(detector.waitForLine(QStringLiteral("loudspeaker %1").arg(loudspeakerPort)))
+        << detector.errors().toStdString();
+    // The fake loudspeaker listens already, but without an announcement it must not be connected.
+    const QString connected =
+        QStringLiteral("connected Lumo-1234 127.0.0.1 %1").arg(loudspeakerPort);
+    ASSERT_FALSE(detector.waitForLine(connected, 1000)) << lines(detector).toStdString();
+
+    NamespaceProcess responder(
+        space, QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral(ZEROCONF_RESPONDER), QString::number(loudspeakerPort)});
+    ASSERT_TRUE(responder.waitForLine(QStringLiteral("registered")))
+        << "python3-zeroconf did not start: " << responder.errors().toStdString();
+    EXPECT_TRUE(detector.waitForLine(connected))
+        << lines(detector).toStdString() << '\n'
+        << detector.errors().toStdString();
+    EXPECT_TRUE(detector.waitForLine(
+        QStringLiteral("log 0 DeviceDetector Found new device: \"Lumo-1234\"")))
+        << lines(detector).toStdString();
+}
+
 TEST(DetectorNetworkNamespace, portHeldExclusivelyIsWarned)
 {
     NetworkNamespace space(QStringLiteral("tessel-detector-held"));
